The crossing tests check where two segments meet for one pair only, a level line and an upright one. The table of crossing cases checks just how many crossings are reported, so a wrong point or a wrong parameter would pass there. We want each crossing in that table held to its expected point and to its parameter on both segments, with a few more directions and a touch at the first segment's start covered. We also want a hand-worked case where a curved segment meets a line twice, including exchanged arguments and a near miss.

crossingCases() fetches four end points and a count, calls findIntersection() on two straight segments, and then compares the size of the list and the return value. Nothing reads the entries of the list. A crossing reported at the wrong place, or with t1 and t2 exchanged, passes as long as there is exactly one of it.

The "diagonal cross" row shows this well. The segments (0,0)-(10,10) and (0,10.5)-(10.5,0) meet at (5.25,5.25), which is 0.525 along the first and 0.5 along the second. Under the present lines a result of (1,1) with parameters 0.1 and 0.9 would pass, because its size is 1 and the call returned true. With the point and both parameters in the table, that result fails.

crossingWorkedExample() does know the expected values for its pair, since its comment gives t1 = 0.3 and t2 = 0.4. Its second half is weaker, though. It repeats the call to show that results are appended, and then looks only at the size, 2. An implementation that overwrote the first entry with something else while growing the list would still get through.

My first step is to give the table three more columns, for the point, t1 and t2. The alternative is to write a separate worked example for every pair, but the rows already hold the geometry, and the expected values belong beside it. Rows with count 0 have no crossing to place, so they carry placeholders that the test does not check. The existing comparisons of the count and of the return value stay as they are.

The same four comparisons are then needed in several tests: x, y, t1 and t2. I put them into one static helper, isCrossing(), next to straight(). It is to be a plain static member and not a slot, so Qt Test will not try to treat it as a test. The class comment says this about straight() alone, so it must now speak of both helpers.

The helper uses absolute margins, with a default of 1e-9 for the coordinates and for the parameters. Straight segments built by straight() run evenly along their chord, so only rounding separates the result from the value worked out by hand. A relative comparison would be a poor fit, because several expected values are exactly 0, such as t2 in the row "second starts inside the first". There the meeting point (3.3,0) is the start of the second segment, and its parameter may come out as a tiny nonzero number.

The one-sided rule for ends deserves another row. The comment in the table says that an end of the first segment is not reported while an end of the second inside the first is. The two touch rows place the meeting point at an end of both segments at once, so they do not isolate the first segment's end. Exchanging the segments of the row "second starts inside the first" does isolate it: the first is (3.3,0)-(3.3,7), the second is (0,0)-(10,0), and the expected count is 0.

I also want crossings where the two parameters differ and where the first segment is not always level or rising. A level first segment with (2,-3)-(6,7) meets it at (3.2,0), so t1 is 0.32 and t2 is 0.3. An upright first segment (4,0)-(4,10) with (0,1)-(10,6) gives (4,3), 0.3 and 0.4. A first segment running from (10,10) back to (0,0), crossed by (0,6)-(10,1), gives (4,4) with t1 = 0.6 counted from its own start. The new crossings lie inside the spans into which a segment is probably divided, and not on a division, where rounding could report a point twice or not at all.

Straight pairs can meet only once, so the table cannot show what happens when one pair of segments has two crossings. A comparison against a full scan on generated strokes exists in crossingMatchesFullScan(), and it probably meets such pairs, but it compares two computations and does not give values that a reader can check by hand. I therefore add crossingArcTwice() with a curve chosen for easy arithmetic. Its points (0,0), (8,24), (16,28) and (24,12) give x = 24t and y = 72t - 60t², so the cubic terms vanish.

The line from (-6,1.2) to (24,31.2) is y = x + 7.2. Setting it equal to the arc gives 60(t - 0.2)(t - 0.6) = 0, so the crossings are at (4.8,12) and (14.4,21.6). On the line, which is 30 wide in x and starts at -6, the parameters are 0.36 and 0.68. Because they differ from 0.2 and 0.6, the test can tell the two segments apart. Two checks of getPointOnCubic() first confirm the points on the arc, so a slip in my arithmetic would show up there and not look like a fault in the crossing code.

These values are those of the true arc, while the crossing search works with 24 straight spans. For this arc the spans lie at most 60 / (4 * 576), about 0.026, below the curve. Working the chords through by hand puts the crossings near t = 0.2007 and t = 0.5990, so x is off by about 0.016 and 0.025. The default margin of 1e-9 would be wrong here, which is why isCrossing() accepts other margins. I allow 0.05 for the coordinates and 0.002 for the parameters, far less than the distance between the two crossings.

The order of the results matters as well, since the test expects the crossing near 0.2 before the one near 0.6. Both segments run from left to right, so the order is the same whichever of them comes first. That lets me repeat the search with the arguments exchanged and expect the same points with the two parameters exchanged. In crossingWorkedExample() I do likewise: after the repeated call both entries are checked, and then an exchanged call must append a third entry with t1 = 0.4 and t2 = 0.3.

A near miss completes the arc case. The arc rises at most 60 * 0.2 * 0.2 = 2.4 above the line, which happens at t = 0.4. Raising the line by 3 therefore leaves a gap, although the rectangles around the two chords still overlap: the raised line runs from y = 4.2 to 34.2, and the arc's chord from 0 to 12. A quick rejection based on those rectangles cannot settle this case, so the search itself has to find nothing. The expected outcome is a false return and a list that still holds only the two entries from the exchanged call.

Everything here rests on findIntersection(), getPointOnCubic() and the public members point, t1 and t2 of Intersection, which beziercurve.h already brings in. No new include is needed, and the program itself is untouched. What still has to be checked by running the tests is that each row passes, since I derive the expected values from the geometry and from the rules that the present comments state.

@@ -17,8 +17,9 @@
 typedef QList<QPointF> Points;
 typedef QList<qreal> Reals;
 
-// Qt Test finds the tests through the meta-object and runs the private slots. The helper
-// straight() is a plain static member rather than a slot, so it is not run as a test.
+// Qt Test finds the tests through the meta-object and runs the private slots. The helpers
+// straight() and isCrossing() are plain static members rather than slots, so they are not run as
+// tests.
 class TestStrokeGeometry : public QObject
 {
     Q_OBJECT
@@ -50,10 +51,13 @@
     void crossingWorkedExample();
     void crossingCases_data();
     void crossingCases();
+    void crossingArcTwice();
     void crossingMatchesFullScan();
 
 private:
     static BezierCurve straight(const QPointF& a, const QPointF& b);
+    static bool isCrossing(const Intersection& found, const QPointF& point, qreal t1, qreal t2,
+                           qreal margin = 1e-9, qreal tMargin = 1e-9);
 };
 
 // A segment whose parameter runs evenly along the chord.
@@ -66,6 +70,16 @@
     // parameters can be read straight off the coordinates.
     curve.appendCubic(a + (b - a) / 3, a + 2 * (b - a) / 3, b, 0.5);
     return curve;
+}
+
+// Whether a reported crossing has the expected point and parameters. The margins are absolute,
+// because several expected values are 0. The defaults allow for rounding only, which suits
+// segments made by straight().
+bool TestStrokeGeometry::isCrossing(const Intersection& found, const QPointF& point, qreal t1, qreal t2,
+                                    qreal margin, qreal tMargin)
+{
+    return qAbs(found.point.x() - point.x()) < margin && qAbs(found.point.y() - point.y()) < margin
+           && qAbs(found.t1 - t1) < tMargin && qAbs(found.t2 - t2) < tMargin;
 }
 
 void TestStrokeGeometry::fitting_data()
@@ -552,6 +566,13 @@
     // Results are appended to what the list holds.
     QVERIFY(BezierCurve::findIntersection(a, 0, b, 0, result));
     QCOMPARE(result.size(), 2);
+    QVERIFY(isCrossing(result.at(0), QPointF(3, 0), 0.3, 0.4));
+    QVERIFY(isCrossing(result.at(1), QPointF(3, 0), 0.3, 0.4));
+
+    // t1 belongs to the first argument, so exchanging the curves exchanges the parameters.
+    QVERIFY(BezierCurve::findIntersection(b, 0, a, 0, result));
+    QCOMPARE(result.size(), 3);
+    QVERIFY(isCrossing(result.at(2), QPointF(3, 0), 0.4, 0.3));
 }
 
 void TestStrokeGeometry::crossingCases_data()
@@ -561,18 +582,35 @@
     QTest::addColumn<QPointF>("b0");
     QTest::addColumn<QPointF>("b1");
     QTest::addColumn<int>("count");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<qreal>("t1");
+    QTest::addColumn<qreal>("t2");
+    // Rows with count 0 have no crossing to place; their last three values are not checked.
+    const QPointF none(0, 0);
     // A meeting point that is an end of the first segment is not reported. The rule is one-sided:
-    // an end of the second segment lying inside the first does count, as the third row shows.
+    // an end of the second segment lying inside the first does count, as the third row shows. The
+    // fourth row is the same pair exchanged.
     QTest::newRow("touch at the first's end") << QPointF(0, 0) << QPointF(10, 0) << QPointF(10, 0)
-                                              << QPointF(10, 7) << 0;
+                                              << QPointF(10, 7) << 0 << none << 0.0 << 0.0;
     QTest::newRow("touch at the first's start") << QPointF(0, 0) << QPointF(10, 0) << QPointF(0, 5)
-                                                << QPointF(0, 0) << 0;
+                                                << QPointF(0, 0) << 0 << none << 0.0 << 0.0;
     QTest::newRow("second starts inside the first") << QPointF(0, 0) << QPointF(10, 0) << QPointF(3.3, 0)
-                                                    << QPointF(3.3, 7) << 1;
-    QTest::newRow("apart") << QPointF(0, 0) << QPointF(10, 10) << QPointF(20, 0) << QPointF(30, 10) << 0;
-    QTest::newRow("parallel") << QPointF(0, 0) << QPointF(10, 0) << QPointF(0, 1) << QPointF(10, 1) << 0;
+                                                    << QPointF(3.3, 7) << 1 << QPointF(3.3, 0) << 0.33 << 0.0;
+    QTest::newRow("first starts inside the second") << QPointF(3.3, 0) << QPointF(3.3, 7) << QPointF(0, 0)
+                                                    << QPointF(10, 0) << 0 << none << 0.0 << 0.0;
+    QTest::newRow("apart") << QPointF(0, 0) << QPointF(10, 10) << QPointF(20, 0) << QPointF(30, 10) << 0
+                           << none << 0.0 << 0.0;
+    QTest::newRow("parallel") << QPointF(0, 0) << QPointF(10, 0) << QPointF(0, 1) << QPointF(10, 1) << 0
+                              << none << 0.0 << 0.0;
     QTest::newRow("diagonal cross") << QPointF(0, 0) << QPointF(10, 10) << QPointF(0, 10.5)
-                                    << QPointF(10.5, 0) << 1;
+                                    << QPointF(10.5, 0) << 1 << QPointF(5.25, 5.25) << 0.525 << 0.5;
+    QTest::newRow("level first, sloping second") << QPointF(0, 0) << QPointF(10, 0) << QPointF(2, -3)
+                                                 << QPointF(6, 7) << 1 << QPointF(3.2, 0) << 0.32 << 0.3;
+    QTest::newRow("upright first, sloping second") << QPointF(4, 0) << QPointF(4, 10) << QPointF(0, 1)
+                                                   << QPointF(10, 6) << 1 << QPointF(4, 3) << 0.3 << 0.4;
+    // The parameter counts from the segment's own start, here (10,10).
+    QTest::newRow("first runs backwards") << QPointF(10, 10) << QPointF(0, 0) << QPointF(0, 6)
+                                          << QPointF(10, 1) << 1 << QPointF(4, 4) << 0.6 << 0.4;
 }
 
 void TestStrokeGeometry::crossingCases()
@@ -582,11 +620,52 @@
     QFETCH(QPointF, b0);
     QFETCH(QPointF, b1);
     QFETCH(int, count);
+    QFETCH(QPointF, point);
+    QFETCH(qreal, t1);
+    QFETCH(qreal, t2);
     QList<Intersection> result;
     const bool found = BezierCurve::findIntersection(straight(a0, a1), 0, straight(b0, b1), 0, result);
     QCOMPARE(result.size(), count);
     // The list starts empty, so the return value must be true exactly when something was appended.
     QCOMPARE(found, count > 0);
+    // Straight segments meet at most once, so one expected crossing per row is enough.
+    if (count == 1)
+        QVERIFY(isCrossing(result.at(0), point, t1, t2));
+}
+
+void TestStrokeGeometry::crossingArcTwice()
+{
+    // These handles give x = 24t and y = 72t - 60t^2. The line is y = x + 7.2, which the arc meets
+    // where 60 (t - 0.2) (t - 0.6) = 0.
+    BezierCurve arc;
+    arc.setOrigin(QPointF(0, 0));
+    arc.appendCubic(QPointF(8, 24), QPointF(16, 28), QPointF(24, 12), 0.5);
+    const BezierCurve line = straight(QPointF(-6, 1.2), QPointF(24, 31.2));
+    const QPointF early(4.8, 12), late(14.4, 21.6);
+    QCOMPARE(arc.getPointOnCubic(0, 0.2), early);
+    QCOMPARE(arc.getPointOnCubic(0, 0.6), late);
+
+    // The search works with 24 straight spans, which lie up to 60 / (4 * 576), about 0.026, below
+    // the arc. That moves the crossings slightly, hence the wider margins.
+    QList<Intersection> result;
+    QVERIFY(BezierCurve::findIntersection(arc, 0, line, 0, result));
+    QCOMPARE(result.size(), 2);
+    // Along the line the parameter is (x + 6) / 30.
+    QVERIFY(isCrossing(result.at(0), early, 0.2, 0.36, 0.05, 0.002));
+    QVERIFY(isCrossing(result.at(1), late, 0.6, 0.68, 0.05, 0.002));
+
+    // Both run from left to right, so exchanging them keeps the order of the crossings.
+    result.clear();
+    QVERIFY(BezierCurve::findIntersection(line, 0, arc, 0, result));
+    QCOMPARE(result.size(), 2);
+    QVERIFY(isCrossing(result.at(0), early, 0.36, 0.2, 0.05, 0.002));
+    QVERIFY(isCrossing(result.at(1), late, 0.68, 0.6, 0.05, 0.002));
+
+    // The arc rises at most 2.4 above the line, so a line 3 higher clears it, although the
+    // rectangles around the two chords still overlap.
+    const BezierCurve raised = straight(QPointF(-6, 4.2), QPointF(24, 34.2));
+    QVERIFY(!BezierCurve::findIntersection(arc, 0, raised, 0, result));
+    QCOMPARE(result.size(), 2);
 }
 
 namespace {
